The security page of the PDF properties dialog reports permissions that nobody has read. When the dialog has no PDF document, or the document is not loaded yet, for example while a remote file is still downloading, the rows can read "不允许", exactly as if the file forbade those operations. In these cases the permission rows should be blank, so that a refusal appears only when the loaded document gives one. A right to edit that is not known yet should not disable the information and security pages either. Loaded PDF documents must show the same permissions as today.

The security page has one combo box per entry of `kPerms`, each with two items: "不允许" at index 0 and "允许" at index 1. There is no third state, so a box always claims one or the other. That is fine for a loaded PDF, but the dialog can also exist without one, and then the page still makes a claim.

The cause lies in Qt's own behaviour. `addItems()` on an empty, non-editable `QComboBox` makes the first item current, so a new box already reads "不允许" before anyone asks the document. `initDlgData()` returns early when `m_doc` is not an `FVDocument_Pdf`, which includes a null pointer, and its comment even says that the boxes stay on that first item. The class's own contract says that the pages stay empty when the window is null, so the security page contradicts it.

A second route leads to the same false answer. A document object may exist while its `engine()` is still null, which is the state of a remote file that is still downloading. `initDlgData()` does not test for this: it calls `getDocProperty()` and turns the result into 0 or 1 with `toBool()`. I still have to check what `getDocProperty()` returns without an engine, but it is probably an invalid `QVariant`, and `toBool()` on that gives false. Whatever it returns, nothing has been read from the file at that point, so neither index is a fact.

Qt already has a value for having no answer: index -1 means no current item, and the box is painted blank. I prefer it to a third item such as "unknown", because a new item would need a new translated text and would change the item list for everyone who uses these boxes. The boxes stay disabled in any case, so the user cannot open one and meet an odd empty choice.

I put the decision in one file-local function, `permissionItem()`, which takes the document and the key and returns one of three named values, `PermUnknown`, `PermDenied` or `PermAllowed`. It returns `PermUnknown` when the document or its engine is null, and otherwise asks `getDocProperty()` with the same arguments as now. It is a free function in the anonymous namespace because it needs nothing from the dialog, and this way the class declaration stays as it is. The boxes also have to start at -1 when they are made, since the early return in `initDlgData()` never reaches the loop.

`createWindow()` makes the same mistake in another form. It reads "PermsEdit" whenever `m_doc` is set and passes the result to `setEnabled()` on the information and security pages. With a document that is not loaded, a false result disables both pages as if editing were refused. With no document at all, the block is skipped and the pages stay enabled. Asking `permissionItem()` here too, and skipping the block on `PermUnknown`, makes the two unknown cases agree. Enabling a page does not open its fields, because their content widgets are disabled by their own calls, as the comment in that block explains.

Take a dialog built with a null window as the first example. Today all eight boxes have `currentIndex()` 0 and `currentText()` "不允许". Afterwards each has index -1 and an empty text. For a PDF document object whose engine is null, and assuming the property comes back invalid, the boxes are at 0 today and both pages are disabled. Afterwards the boxes are at -1 and both pages keep their enabled state.

Now take a loaded PDF whose "PermsPrint" is "0,5" and whose "PermsEdit" is true. The registered converter for the print value looks only at the printable part, so `toBool()` is false and the print box goes to index 0, today and afterwards. The edit box goes to index 1 and both pages are enabled, also as today. With a loaded document the new function reduces to the expression that is there now, so no shown permission changes.

I considered testing `isValid()` on the returned `QVariant` instead of asking for the engine. That would depend on how `getDocProperty()` behaves without an engine, and a default value coming back would slip through as a fact. A null `engine()` is the documented sign that nothing is loaded. I also leave alone how a loaded document's answer is read, because changing that could alter what users see for ordinary files.

One thing matters to code that reads `permissionBoxes()`: the index can now be -1. Code that treats the index as a boolean would take -1 for true, so a reader should compare with 1. The dialog does not follow a download that ends while it is open. It reads the document once, in the constructor, so opening it again after loading shows the real permissions.

Tests should pin down three situations. With a null window every box has index -1 and an empty text. With an `FVDocument_Pdf` that has loaded nothing, the same holds and both pages remain enabled. With a loaded PDF that allows some operations and refuses others, each box has index 1 or 0 according to its key, and the two pages follow "PermsEdit". The last case guards against the blank state leaking into ordinary documents.

@@ -2,6 +2,9 @@
  * Shows a PDF document's information, permissions and fonts on three pages. The constructor first
  * builds the pages and then fills them from the document; the fields are disabled, so nothing
  * typed here flows back. OK saves changes the document already had.
+ *
+ * A permission is shown as refused only when the loaded document refuses it. Without a PDF
+ * document, or while nothing of it is loaded, the permission rows stay blank.
  */
 #include "FVDocPropDialog_Pdf.h"
 #include "FVDocument.h"
@@ -26,6 +29,25 @@
 } kPerms[] = {{"打印操作", "PermsPrint"},    {"修改文档", "PermsEdit"},      {"内容复制", "PermsExport"},
               {"批注操作", "PermsAnnot"},    {"表单操作", "PermsSignature"}, {"页面提取", "PermsExport"},
               {"文档组合", "PermsAssemble"}, {"签章操作", "PermsSignature"}};
+
+// What the combo box of a security row shows, as its item index. PermUnknown is Qt's index for
+// "no current item", which leaves the box blank.
+enum PermItem {
+    PermUnknown = -1,
+    PermDenied = 0,
+    PermAllowed = 1
+};
+
+// The item that stands for the permission `key` of `doc`; doc may be null.
+PermItem permissionItem(FVDocument* doc, const char* key)
+{
+    // Without an engine nothing was read yet (a remote document still downloading): neither
+    // answer would be the document's own.
+    if (!doc || !doc->engine())
+        return PermUnknown;
+    // toBool() serves "PermsPrint" too: its converter looks at the printable part alone.
+    return doc->getDocProperty(QLatin1String(key), -1, true).toBool() ? PermAllowed : PermDenied;
+}
 } // namespace
 
 FVDocPropDialog_Pdf::FVDocPropDialog_Pdf(FVFixedChildFrame* window) : FVDocPropDialogBase(window)
@@ -51,8 +73,11 @@
     addPage(info, "dialog/docprop/docprop.svg", tr("文档信息"));
     addPage(safe, "dialog/docprop/safe.svg", tr("安全"));
     addPage(createFontPage(), "dialog/docprop/font.svg", tr("字体"));
-    if (m_doc) {
-        const bool editable = m_doc->getDocProperty(QStringLiteral("PermsEdit"), -1, true).toBool();
+    // A right to edit that is not known yet is no refusal: the pages then stay as they are, the
+    // same as without a document.
+    const PermItem edit = permissionItem(m_doc, "PermsEdit");
+    if (edit != PermUnknown) {
+        const bool editable = edit == PermAllowed;
         // Enabling the page does not unlock its fields: Qt keeps a widget disabled that was
         // disabled by its own call.
         info->setEnabled(editable);
@@ -66,7 +91,11 @@
     for (const auto& p : kPerms) {
         auto* box = new QComboBox;
         box->setItemDelegate(new QStyledItemDelegate(box));
+        // In the order of PermDenied and PermAllowed.
         box->addItems({tr("不允许"), tr("允许")});
+        // addItems() made the first item current; the box stays blank until initDlgData() has the
+        // document's answer.
+        box->setCurrentIndex(PermUnknown);
         box->setObjectName(QLatin1String(p.key));
         m_perms << box;
         rows.append({tr(p.caption), box});
@@ -78,12 +107,12 @@
 
 void FVDocPropDialog_Pdf::initDlgData()
 {
-    // Also covers a null document; the combo boxes then stay on their first item, "不允许".
+    // Also covers a null document; the combo boxes then stay blank, as createDocSafe() left them.
     if (!qobject_cast<FVDocument_Pdf*>(m_doc))
         return;
     fillInfo();
     for (int i = 0; i < m_perms.size(); ++i)
-        m_perms[i]->setCurrentIndex(m_doc->getDocProperty(QLatin1String(kPerms[i].key), -1, true).toBool() ? 1 : 0);
+        m_perms[i]->setCurrentIndex(permissionItem(m_doc, kPerms[i].key));
 }
 
 void FVDocPropDialog_Pdf::slotOkClicked()
